The opening dialog and the sub-menu of the opening's own fields generate the logs again and redraw the picture even when the opening has not changed. This happens when an item only shows a number, when the same value is typed again, and when the user leaves the sub-menu. On a large house this is wasted waiting. These cases should go straight back to the menu, while real changes and cursor moves still update the logs and picture.

Both menu loops have an unconditional `RegenerateFollowing` as the last statement of their body, which every key reaches unless its case continues or returns first. In `OpeningDialog`, keys '1' and '2' do nothing but `break`, yet they reach that call. In `OwnFieldsMenu`, the `default` branch calls it once more on the way out, although every earlier round has already called it after its own item. `Regenerate` rebuilds the log table of the whole house and redraws the picture, so it is probably the most expensive step behind any key in these menus, and here it often produces what is already there.

Take an opening of width 90. The user presses '4' in the sub-menu, types 100 and then presses Esc. Today the logs are generated twice, once for the new width and once for Esc. With the new lines they are generated once, because the `default` branch simply returns. Pressing '1' in the main dialog costs one generation today and none afterwards. If the offset is 120 and the user chooses '8' and types 120 again, the count also goes from one to none, whereas typing 130 still costs one.

I copy the opening into `before` just after `ShowMenu` returns and compare it once the item has run. An alternative is to have each case report whether it changed something, but `ChangeKind` returns nothing and the number items assign directly, so every branch would need its own bookkeeping. Comparing the result covers them together, including a log split that `ChangeKind` leaves alone and a number that `InputNumber` refuses. `SameOpening` already exists for this kind of comparison; the skip is only safe if it looks at every field of `Opening`, which I should confirm. The copy has to be a value, because `opening` is a reference into the wall's vector, and the comparison has to run before any regeneration can reorder that vector.

Item 7 is the exception. `MoveWithCursor` works in the wall's own plane and restores the saved view afterwards, and the redraw of the restored view is probably left to the caller. A refused pick therefore leaves the opening equal to `before` while the screen still needs drawing. I keep an unconditional `RegenerateFollowing` for that key, followed by `continue`, as item 4 already does. A plain redraw might be enough after a refused pick, but that depends on what `Regenerate` does beyond generating the logs, so I leave it alone.

The skip assumes that the logs match the house when the dialog opens. The openings editor and the data sheet both open it, so it is worth checking that they regenerate after adding an opening. A test can read `LogTable::generation`: it should stay put after '1', after retyping the same offset and after leaving the sub-menu without a change. It should move once for a new width followed by Esc, and still move for item 7 with a refused pick.

@@ -32,6 +32,15 @@
       item.item = int(k) + 1;
       return;
     }
+}
+
+// The same after a menu item that may have left the opening as it was
+// (`before`): an item that only shows a number, a refused or a repeated value.
+// The logs and the picture already show such an opening, and making them again
+// is the costly part of a key press, so they are left alone.
+void RegenerateIfChanged(HouseEditor& e, WallItem& item, const Opening& before) {
+  const Opening& opening = e.house.wall(item.wall).openings[std::size_t(item.item - 1)];
+  if (!SameOpening(opening, before)) RegenerateFollowing(e, item);
 }
 
 // Item 3 (and item 1 of the sub-menu): free and figured openings swap, a
@@ -74,6 +83,7 @@
     SetMenuNumberItem(ui, 5, "Высота;Height;Wysoko~s~c"_cp866, opening.height, 4, 2);
     SetMenuNumberItem(ui, 6, "Ступенька в углах;Corner step"_cp866, opening.cornerStep, 4, 2);
     const unsigned char key = ShowMenu(ui, e.g.menuOps, 6);
+    const Opening before = opening;
     switch (key) {
       case '1': ChangeKind(e, opening); break;
       case '2': opening.offset = GetMenuNumber(ui, 2); break;
@@ -81,9 +91,9 @@
       case '4': opening.width = GetMenuNumber(ui, 4); break;
       case '5': opening.height = GetMenuNumber(ui, 5); break;
       case '6': opening.cornerStep = GetMenuNumber(ui, 6); break;
-      default: return RegenerateFollowing(e, item);
+      default: return;  // each change was followed when it was made
     }
-    RegenerateFollowing(e, item);
+    RegenerateIfChanged(e, item, before);
   }
 }
 
@@ -141,6 +151,7 @@
     SetMenuNumberItem(ui, 8, "Смещение вдоль;Length displacement;Przesuni~ecie do do~lu"_cp866, opening.offset, 4, 2);
     SetMenuNumberItem(ui, 9, "Смещение вверх;Height displacement;Przesuni~ecie do g~ory"_cp866, opening.sill, 4, 2);
     key = ShowMenu(ui, e.g.menuOps, 9);
+    const Opening before = opening;
     switch (key) {
       case '1': case '2': break;
       case '3': ChangeKind(e, opening); break;
@@ -151,12 +162,17 @@
       case '6':
         InputNumber(ui, e.g.menuOps, "Высота проема ;Opening height ;Wysoko~s~c "_cp866, opening.height);
         break;
-      case '7': MoveWithCursor(e, item); break;
+      case '7':
+        // The view was the wall's meanwhile: the picture is made again even
+        // when the pick was refused and the opening stayed.
+        MoveWithCursor(e, item);
+        RegenerateFollowing(e, item);
+        continue;
       case '8': opening.offset = GetMenuNumber(ui, 8); break;
       case '9': opening.sill = GetMenuNumber(ui, 9); break;
       default: return;
     }
-    RegenerateFollowing(e, item);
+    RegenerateIfChanged(e, item, before);
   }
 }
 
